Pressing Ctrl-\ during an upgrade, or losing the program that reads our output through a pipe, kills cdrwflash-sg at once, even with a bank on its way to the drive. Ctrl-Z freezes it there. SIGQUIT and SIGPIPE should be held back and named just as SIGINT, SIGTERM and SIGHUP are, and the suspend key should have no effect during the run. No held signal should cut short an SG_IO command already sent. Held signals that are already ignored when the program starts, such as SIGHUP under nohup, should stay ignored. A half-written flash can cost the user the drive.

The guard exists so that a signal never stops the program while the drive is being written. Today `SIGNALS` has exactly three entries: SIGINT, SIGTERM and SIGHUP. `guard_signals` installs `take_signal` for each of them, and that handler only stores the number in `pending_interruption`. Every other signal keeps the disposition it had when the program started.

Two other signals are just as easy to cause, and their default action ends the process. SIGQUIT comes from the quit key, which sits close to Ctrl-C on a terminal. SIGPIPE comes from a write to a pipe whose reader has gone, for example when the transcript goes through `tee` and that process dies. While a command is in flight the busy indicator keeps turning, so output is probably written during exactly the period that needs protection.

SIGTSTP is a different case, because it stops the process instead of ending it. If the operator presses Ctrl-Z between two banks, the drive has part of its new firmware and waits for a program that no longer runs. If the operator then closes the shell or forgets the job, the result is the same as a kill.

The third weakness is that `guard_signals` never looks at the disposition it replaces. Under `nohup` the program starts with SIGHUP ignored, and the loop puts `take_signal` in its place. A hang-up that the user explicitly asked to survive is therefore recorded as an interruption and ends the run at the next safe point.

For SIGQUIT and SIGPIPE I use the mechanism that already exists. They join the held signals, `take_signal` records them, the core acts on them where stopping leaves the drive as it was, and `platform::exit` raises them again with the default action. The process still ends by the signal that was sent, so a calling shell sees what it sees now, only later.

For SIGPIPE the obvious alternative is to ignore it. I decide against that, because a run whose output has nowhere to go would then carry on through the whole upgrade and could end with a clean status. When it is held instead, a pipe that breaks before the download still ends the run, and a pipe that breaks during a bank waits. Further writes to the dead pipe raise the signal again, but `take_signal` stores a number only while `pending_interruption` is 0, so the repeats change nothing.

SIGTSTP cannot go the same way, since a held interruption leads to the end of the run, and that is not what a suspend key asks for. Stopping later at a safe point would need a new kind of pause in the core. Ignoring the signal for the whole run is simple and predictable. The cost is that the operator cannot suspend the program while it waits for an answer either, and I accept that.

The names need care as well. `interruption_name` has its own switch over the same three signals and falls back to "signal " and the number. If I extended only the list, a quit would be announced as "signal 3" on Linux. I would rather keep number and name together in one table and let the name lookup walk it, so that the two cannot drift apart. The fallback for an unknown number keeps its text.

Holding more signals makes one existing detail matter more. The handlers are installed with `sa_flags` 0 on purpose, so that a read of the operator's answer ends when a signal comes. The same setting means that an `ioctl` waiting in `KernelPassThrough::io` can return early with EINTR if its thread takes the signal. The program would then treat a command the drive is still executing as one that failed. Blocking the held signals in the calling thread around SG_IO prevents this.

That blocking does not hide the interruption from the rest of the program. The carrier's command runs on a thread of its own, so the thread that turns the indicator can still take the signal and show the notice. If `io` is ever called on the only thread, the signal stays pending and is delivered when the old mask comes back. The carrier's thread may already block some signals. In that case restoring the saved mask leaves its choice untouched. The block uses `pthread_sigmask`, which reports errors by its return value, and `take_signal` makes no calls, so `errno` from the `ioctl` survives for the caller.

I apply the rule about inherited dispositions to every held signal and not to SIGHUP alone. It is the usual Unix convention, and a script that starts the program in the background with SIGINT and SIGQUIT ignored expects the same. The visible consequence is that such a background run no longer reacts to Ctrl-C, whereas now it does. A test runner that itself starts with SIGINT ignored passes that on to the program too, so a signal test should set the default disposition before it calls `guard_signals`.

Take Ctrl-\ during a bank as an example. At present SIGQUIT has its default action, the process dies immediately and `pending_interruption` is never set. With the guard extended, `pending_interruption` becomes SIGQUIT, which is 3, the command completes, and the process ends by SIGQUIT once `finish_run` is done. For `nohup`, the handler is now installed over SIG_IGN and a hang-up stores 1. Afterwards SIG_IGN is left in place and `pending_interruption` stays 0.

Two smaller points follow. With several signals arriving together, one handler could interrupt another between its check and its store, and the later signal would be overwritten or reported instead. Filling `sa_mask` with the held set makes the first one taken the one that is kept. In `platform::exit`, the pending signal is read after `finish_run`, and this order now matters, because the final flush may be the write that discovers the closed pipe. The code is already right there, so it only needs a comment that says why.

Tests should send SIGQUIT and SIGPIPE while the fake drive has a bank in flight, and check that the remaining banks arrive and that the process ends by that signal. Further cases should start with SIGHUP ignored and check that a hang-up changes nothing, and send SIGTSTP and check that the process is not stopped. `interruption_name` should give "SIGQUIT" and "SIGPIPE", and still the "signal " form for a number outside the table. The block around SG_IO lies in the kernel link, which the fake kernel replaces, so that part has to be checked by reading or on a real node.

@@ -1,6 +1,7 @@
 // The platform operations of cdrwflash-sg that the host's console and file
 // operations and the pass-through core do not give: the end of the program
-// with its signals, and the back end's installation and entry.
+// with its signals, which are held back while the drive is at work, and the
+// back end's installation and entry.
 #include "control/sequence.h"
 #include "control/startup.h"
 #include "ports/linux/dry_run.h"
@@ -11,6 +12,7 @@
 #include "ports/posix/terminal_console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,17 +26,68 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal whose default action ends the program, and its name as the
+// operator reads it.
+struct HeldSignal {
+    int number;
+    const char *name;
+};
+
+// What may reach the program in ordinary use while a bank is in flight. Each
+// is only noted, and acted on where stopping is safe.
+constexpr HeldSignal HELD_SIGNALS[] = {
+    {SIGINT, "SIGINT"},   // the interrupt key
+    {SIGTERM, "SIGTERM"}, // kill, or the system going down
+    {SIGHUP, "SIGHUP"},   // the terminal closed
+    {SIGQUIT, "SIGQUIT"}, // the quit key
+    {SIGPIPE, "SIGPIPE"}, // the reader of our output gone
+};
 
 void take_signal(int signal) {
     if (passthrough::pending_interruption == 0)
         passthrough::pending_interruption = signal;
 }
 
+sigset_t held_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HeldSignal &held : HELD_SIGNALS)
+        sigaddset(&set, held.number);
+    return set;
+}
+
+// Whether whoever started the program had it ignore `signal`, as nohup does
+// with SIGHUP.
+bool is_ignored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Keeps the held signals from the calling thread while it lives. Another
+// thread may take them meanwhile; otherwise they come when it ends.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t held = held_signal_set();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 class KernelPassThrough : public PassThrough {
   public:
     int open(const std::string &path, int flags) override { return ::open(path.c_str(), flags); }
-    int io(int fd, sg_io_hdr_t &header) override { return ::ioctl(fd, SG_IO, &header); }
+    // The handlers restart no call: a signal taken here would end the wait for
+    // a command that the drive is still carrying out.
+    int io(int fd, sg_io_hdr_t &header) override {
+        const SignalBlock block;
+        return ::ioctl(fd, SG_IO, &header);
+    }
     void close(int fd) override { ::close(fd); }
 };
 
@@ -76,11 +129,21 @@
 void guard_signals() {
     struct sigaction action {};
     action.sa_handler = take_signal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time, so that the first signal taken is the one kept.
+    action.sa_mask = held_signal_set();
     // No restart: a read of the operator's answer ends, and the run with it.
     action.sa_flags = 0;
-    for (int signal : SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const HeldSignal &held : HELD_SIGNALS) {
+        if (!is_ignored(held.number))
+            sigaction(held.number, &action, nullptr);
+    }
+
+    // The suspend key would leave the drive waiting between two banks for a
+    // program that does not run.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTSTP, &ignore, nullptr);
 }
 
 int run(int argc, char *argv[]) {
@@ -117,16 +180,11 @@
 namespace passthrough {
 
 std::string interruption_name(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(signal);
-    }
+    for (const sg::HeldSignal &held : sg::HELD_SIGNALS) {
+        if (held.number == signal)
+            return held.name;
+    }
+    return "signal " + std::to_string(signal);
 }
 
 } // namespace passthrough
@@ -138,6 +196,8 @@
 void exit(int status) {
     status =
         passthrough::finish_run(status, [] { return passthrough::finish_dry_run(cdrw::initfile); });
+    // Read only now: the last output may be what finds its pipe closed, and
+    // that SIGPIPE counts too.
     if (const int signal = passthrough::pending_interruption; signal != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
